quillfen-check lets a spectrometer that cannot be opened decide the verdict even when the configuration has no use for it. If the configuration check itself has no complaint, one inaccessible unit elsewhere on the bus still yields "would not run as written" and exit code 1, so scripts that trust the exit code reject a good shot. In that case the verdict should be positive with exit code 0, and the unit mentioned on standard error only. Where there are complaints, inaccessible units should still precede them, but in listing order rather than reversed.

The verdict in main depends on a single vector, findings. It starts as the result of checkConfiguration, and then a line from cannotBeOpenedLine is inserted for every unit in listing.unopened. After that, findings.empty() chooses between the two verdicts. One inaccessible unit is therefore enough to make the vector non-empty, whatever checkConfiguration returned, and the program answers "would not run as written" and returns 1.

The comment above that code gives the motive: a unit seen but not opened may be one the configuration names. That is a fair worry, but checkConfiguration already settles it. It receives only the units that were opened, and it reports serial numbers that no attached unit has, entries that would be skipped, and a configuration that would take every attached unit instead. If it returns nothing, every entry the shot uses has found its unit among the opened ones. An unopened unit is then not one the shot is waiting for, so the possibility named in the comment exists only when there is at least one finding.

A concrete case shows the error. Suppose the configuration names one unit, that unit opens and its settings are fine, and a second unit on bus 003, address 007 fails with LIBUSB_ERROR_ACCESS. checkConfiguration returns an empty vector. Under the present code the insertion makes it one element long, so standard output carries the line about address 007 followed by ": shot 0 would not run as written.", and the exit code is 1. Under the new code findings stays empty, the line about address 007 goes to standard error with "; the shot does not need it" after it, standard output carries only ": shot 0 would run as written." behind the path, and the exit code is 0.

The same loop has a second, smaller fault. It inserts each line at findings.begin(), so later units end up in front of earlier ones. With units at addresses 007 and 008 unopened in that order, the output names 008 first and 007 second. Building the lines with push_back into their own vector keeps the order of listing.unopened, so 007 comes before 008. I fix this together with the verdict because both come from mixing the unopened units into findings.

The central choice is to keep the two kinds of information apart. findings stays exactly what checkConfiguration returned and can be const, and unopenedLines produces the console lines for the inaccessible units. The verdict then asks only whether findings is empty. I considered searching the findings for one about a missing serial number and mentioning unopened units only then, but that would tie this program to the wording of text produced elsewhere. The emptiness test needs no such knowledge. When there are findings of another sort, such as an ignored key, the exit code is 1 in any case, and the extra line is still a true statement about the machine.

Dropping the inaccessible unit silently in the good case would also correct the exit code, but it would hide something a user may want to know, for example a permission problem that will matter for the next configuration. I keep the line and send it to standard error. Standard output holds what would make the shot run otherwise than written, one line each, and then the verdict, so a remark that does not affect the shot should not appear among those lines.

When there are findings, the visible behaviour is almost unchanged. The unopened units are still printed first on standard output, then the findings, then the negative verdict with exit code 1. Their position in front is worth keeping, because an inaccessible unit is often the explanation for a missing serial number further down. The only difference in this branch is the order among several unopened units. With no unopened units at all, both loops over them do nothing and either verdict comes out as before.

The description at the top of the program has to follow, since it is where someone writing a script looks up the exit codes. It should say that an inaccessible unit is told with the findings when there are any, and is otherwise a remark on standard error that changes neither verdict nor exit code. The comment beside the check must also change, because the possibility it states holds only in the branch with findings.

A test should pin down three situations: no findings with one unopened unit, which must give exit code 0, the positive verdict alone on standard output and the remark on standard error; a missing serial number with one unopened unit, which must give exit code 1 with the unit's line first; and two unopened units with a finding, which must appear in listing order. Since main installs LibusbPlatform itself, such a test probably needs a substitute underneath libusb. The argument also relies on checkConfiguration reporting every entry that lacks a unit; its declared contract says so, but it is worth confirming in its own tests.

@@ -3,6 +3,9 @@
 // line each, then a verdict. Exit 0 when the shot would run as written, 1 when not, 2 for a
 // wrong command line. It opens the attached units (through libusb) only to read their serial
 // numbers and integration time limits, and closes them again.
+// A unit that cannot be opened is told ahead of those lines when there are any, since it may be
+// the one an entry is missing. When there are none, the shot has all its units without it: it is
+// then a remark on standard error, which changes neither the verdict nor the exit code.
 
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +40,16 @@
     return true;
 }
 
+// One console line for each unit that was seen but could not be opened, in the order of the
+// listing. Kept apart from the findings: such a unit alone does not decide the verdict.
+std::vector<std::string> unopenedLines(const quillfen::UnitListing& listing) {
+    std::vector<std::string> lines;
+    lines.reserve(listing.unopened.size());
+    for (const auto& unit : listing.unopened)
+        lines.push_back(quillfen::cannotBeOpenedLine(unit.where, unit.reason));
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +82,20 @@
         attached.push_back({unit.serialNumber,
                             static_cast<std::uint32_t>(unit.minimumIntegrationTime_us),
                             static_cast<std::uint32_t>(unit.maximumIntegrationTime_us)});
-    // A unit seen but not opened may be one the configuration names.
-    auto findings = quillfen::checkConfiguration(path, shot, attached);
-    for (const auto& unit : listing.unopened)
-        findings.insert(findings.begin(), quillfen::cannotBeOpenedLine(unit.where, unit.reason));
-    for (const std::string& finding : findings) std::cout << finding << std::endl;
+    const std::vector<std::string> unopened = unopenedLines(listing);
+    // The check knows only the units that were opened. When it finds nothing, every entry the
+    // shot uses has its unit among them, so a unit that was not opened is none of the shot's.
+    const auto findings = quillfen::checkConfiguration(path, shot, attached);
     if (findings.empty()) {
+        for (const std::string& line : unopened)
+            std::cerr << line << "; the shot does not need it" << std::endl;
         std::cout << path << ": shot " << shot << " would run as written." << std::endl;
         return 0;
     }
+    // Here a unit seen but not opened may be one the configuration names, and so the reason for
+    // a finding: it comes first.
+    for (const std::string& line : unopened) std::cout << line << std::endl;
+    for (const std::string& finding : findings) std::cout << finding << std::endl;
     std::cout << path << ": shot " << shot << " would not run as written." << std::endl;
     return 1;
 }
